While the busy cover is up it stops the mouse, but the keyboard still works the dialog underneath. Typing, Tab, mnemonics and Enter can change fields or press buttons in the middle of a run. Keys pressed during the run should not act on the covered controls. Cancel, when offered, must stay usable from the keyboard, and Escape must reach the dialog as it does today. When the run ends, the control that had the focus should get it back if Cancel took it. Ending a run while the dialog is hidden must also take the cover down.

The cover protects a dialog during long work, but today it protects it from the mouse only. setActive(true) sizes the cover to the parent, raises it, shows it, focuses m_cancel if that button is on offer, and starts the timer. None of this touches the keyboard when there is no Cancel. The focus then stays on whichever control had it, and that control keeps receiving keys although a dark sheet lies over it.

Take a line edit with the focus and a run without Cancel. Under the present lines, setActive(true) leaves the line edit focused, so pressing A inserts an "a" into a field the user is not supposed to change. With the new lines the key press is consumed before the line edit gets it, and the text stays as it was. The caret is still in that field when the run ends, because nothing moved the focus.

Offering Cancel does not close the gap. Tab on the focused Cancel moves on to the next control, which is under the cover, and QAbstractButton also moves the focus on the arrow keys. Enter is worse: if Cancel is not an auto-default button, which is probably so here, it ignores Enter, the event propagates to the parent, and a QDialog clicks its default button. Mnemonics such as Alt+S do not need the focus at all, because Qt resolves them through its shortcut map.

One remedy is to move the focus to the parent and filter keys only there. That fails as soon as the dialog changes its own focus during the run, for example because it disables a control and Qt picks the next one. Disabling all the controls would stop keys, but it would overwrite enabled states that belong to the dialog. I therefore prefer a filter on the application, which sees a key event before any widget does, wherever the focus is.

The filter needs two pieces of state: that it is installed, and which widget had the focus when the run began. The class declaration should stay as it is, so I put both in a small file-local QObject, KeyboardGuard, which is a child of the cover. Its existence means that the keyboard is blocked. setActive(true) creates it, and setActive(false) finds it by object name and deletes it. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The guard consumes ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and accepting it tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. The press that follows is then consumed too, so Alt+S does nothing. InputMethod events also have to be stopped, because composed text reaches a line edit through them and not through key presses. KeyRelease passes: a button that was pushed down with Space just before the cover appeared would otherwise stay down. A release whose press was consumed does nothing to a button that is not down.

Two exceptions keep the useful keys alive. Anything that matches QKeySequence::Cancel goes through, so Escape still reaches the dialog and means whatever the dialog makes of it. Cancel itself receives every key except Tab, Backtab and the four arrows. If it ignores a key, the event propagates to the cover, which is not exempt, and it ends there. Space therefore presses Cancel, while Enter can no longer travel on to the default button. I do not make Enter press Cancel, since a user who started the run with Enter and holds it a moment too long would cancel at once.

The scope also needs a limit, because the filter sees the events of the whole application. The guard acts only while the cover is visible and only on the cover's parent and its descendants. QWidget::isAncestorOf() requires both widgets to be in the same window, so a message box that belongs to the dialog remains usable. Other windows of the program are untouched for the same reason.

Next comes the focus after the run. The dialogs call setCancellable() before setActive(), so at the end of a run Cancel is probably withdrawn first, and the focus probably passes to the parent before the cover goes away. If Cancel is still present, hide() makes Qt move the focus to the next control in the chain. In neither case does the user return to where they were.

The guard therefore records window()->focusWidget() when it is created, before Cancel takes the focus. When the run ends, it gives the focus back if the current holder is Cancel, the parent or nobody. If the dialog has deliberately focused another control in the meantime, that choice stands. The recorded widget sits in a QPointer, since a dialog may rebuild its controls during the run, and it is skipped if it has been hidden. If it is disabled at that moment, setFocus() has no effect and the outcome is the one we have now. The restoration happens before hide(), so the focus does not visit another control on the way.

The early return in setActive() has to change as well. It compares active with isVisible(), which is also false when the cover is shown inside a hidden dialog. If the dialog is closed during a run and setActive(false) follows, the present code sees false == false and returns: the timer keeps running, and the cover is still there when the dialog opens again. In the same way, two setActive(true) calls before the dialog is shown start two timers, and m_timer keeps only the second id. With the guard, the same mistakes would leave a filter installed or create two of them.

Comparing with isVisibleTo(parentWidget()) asks the right question, namely whether the cover is shown as far as the parent is concerned. For the closed dialog this gives false == true, so the call goes on to hide the cover, kill the timer and delete the guard. For the repeated activation it gives true == true on the second call, which returns without starting anything. While the dialog is on screen, both tests give the same answer, so ordinary runs take the same path as before.

A test should focus a line edit, activate the cover without Cancel, send a letter and check that the text is unchanged, then deactivate and check that typing works again. With Cancel offered, Tab and Right must leave the focus on it, Space must emit cancelRequested(), and Enter must not click a default button in the dialog. Escape should still reach the dialog. Two more cases matter: the line edit is the focus widget again after a run with Cancel, and setActive(false) on a hidden dialog leaves the cover hidden when the dialog is shown next.

@@ -2,18 +2,87 @@
  * Covers a dialog with a half-transparent sheet and a turning arc while work runs. The owner fills
  * in the text and the Cancel choice, then setActive() shows the cover and starts the timer whose
  * ticks turn the arc. The cover is in no layout of the parent, so it copies the parent's size
- * itself, through an event filter. The parent must not be null.
+ * itself, through an event filter. A second filter, on the application, keeps the keys from the
+ * controls under the cover. The parent must not be null.
  */
 #include "BusyOverlay.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSpinner = 36;
+
+bool movesFocus(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+/// Exists while the cover is up and keeps the keyboard from the controls under it. It filters the
+/// whole application, since any control of the dialog may have the focus.
+class KeyboardGuard : public QObject {
+public:
+    KeyboardGuard(QWidget *cover, QPushButton *cancel)
+        : QObject(cover), m_cover(cover), m_cancel(cancel), m_previous(cover->window()->focusWidget())
+    {
+        setObjectName(QStringLiteral("busyKeyboardGuard"));
+        qApp->installEventFilter(this);
+    }
+
+    static KeyboardGuard *of(const QWidget *cover)
+    {
+        return static_cast<KeyboardGuard *>(cover->findChild<QObject *>(QStringLiteral("busyKeyboardGuard")));
+    }
+
+    /// Leaves the focus alone when the dialog itself has moved it to another control.
+    void restoreFocus() const
+    {
+        const QWidget *dialog = m_cover->parentWidget();
+        const QWidget *current = m_cover->window()->focusWidget();
+        if (current && current != m_cancel && current != dialog)
+            return;
+        if (m_previous && m_previous->isVisibleTo(dialog))
+            m_previous->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if ((!isKey && type != QEvent::InputMethod) || !isCovered(watched))
+            return false;
+        if (isKey) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Escape stays with the dialog. A key that Cancel ignores goes on to the cover, and
+            // ends there.
+            if (key->matches(QKeySequence::Cancel) || (watched == m_cancel && !movesFocus(key->key())))
+                return false;
+        }
+        // An accepted ShortcutOverride also keeps Qt from looking for a shortcut or a mnemonic.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCovered(QObject *watched) const
+    {
+        // isAncestorOf() is false across windows, so a message box of the dialog keeps its keys.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const QWidget *dialog = m_cover->parentWidget();
+        return widget && m_cover->isVisible() && (widget == dialog || dialog->isAncestorOf(widget));
+    }
+
+    QWidget *m_cover;
+    QPushButton *m_cancel;
+    QPointer<QWidget> m_previous;
+};
 } // namespace
 
 BusyOverlay::BusyOverlay(QWidget *parent) : QWidget(parent)
@@ -67,7 +136,7 @@
     // Read before the change, since a button that is hidden loses the focus.
     const bool hadFocus = m_cancel->hasFocus();
     m_cancel->setVisible(cancellable);
-    // The controls under the cover take no click: the keyboard stays on the one that works.
+    // The controls under the cover take no click and no key: the focus goes to the one that works.
     if (cancellable && isVisible())
         m_cancel->setFocus(Qt::OtherFocusReason);
     else if (hadFocus && parentWidget())
@@ -76,17 +145,25 @@
 
 void BusyOverlay::setActive(bool active)
 {
-    if (active == isVisible())
+    // isVisible() would be false in a hidden dialog even with the cover up.
+    if (active == isVisibleTo(parentWidget()))
         return;
     if (active) {
         setGeometry(parentWidget()->rect());
         // Widgets the dialog made after this cover are stacked above it until it is raised.
         raise();
+        // Made before Cancel takes the focus, since it notes who has it now.
+        new KeyboardGuard(this, m_cancel);
         show();
         if (m_cancel->isVisibleTo(this))
             m_cancel->setFocus(Qt::OtherFocusReason);
         m_timer = startTimer(80);
     } else {
+        // Before hide(), which would pass the focus of Cancel to the next control.
+        if (auto *guard = KeyboardGuard::of(this)) {
+            guard->restoreFocus();
+            delete guard;
+        }
         hide();
         killTimer(m_timer);
         m_timer = 0;
